The encoder robustness program can report success without testing what was asked. An iteration count that is not a number runs no encodes and still exits with success, and "20k" quietly means 20. A mistyped or oversized seed is silently replaced by another one. A count below 20 also skips the unknown code types, although the summary line mentions them.

Make the program refuse an iteration count or seed that is not a plain decimal number in range, including a count of zero, with a message and a failing exit status. Any accepted count must exercise unknown types at least once. Default runs stay as they are.

The program's exit status is its verdict, so a run that checks nothing must not end in success. Today both arguments go through std::strtoul with a null end pointer, and the result is cast to unsigned. That call returns 0 for text without leading digits, stops silently at the first character that does not belong to the number, and accepts a minus sign. Nothing looks at any of these outcomes before the loops start.

With the first argument "ten", perType becomes 0, so every count is 0 and neither CheckEncode nor CheckPreparation runs. The summary then says 0 encodes and 0 faults, and because failures is 0 the program returns EXIT_SUCCESS. With "20k", perType becomes 20, so someone who expects twenty thousand iterations per type gets a thousandth of that. Under the new lines both texts produce a message on stderr that quotes the argument, and the program returns EXIT_FAILURE before the first encode.

The seed suffers from the same parsing, with a milder effect. A hexadecimal seed such as "0x10" is read as 0, and where unsigned long is wider than unsigned, a large value loses its upper bits in the cast. The summary prints the seed actually used, so such a run can be repeated, but it is not the run that was requested. I therefore apply the same strict reading to the seed, with 0 allowed and UINT_MAX as the upper bound. This does mean that a script which passes an oversized or negative seed is now refused, and I accept that because the seed exists to select one particular sequence.

A small helper, ParseNumber, serves both arguments, since they differ only in their bounds. It still uses std::strtoul, but it first requires a digit as the first character, which rules out an empty argument, a leading blank and a sign. It then checks that the conversion reached the end of the text, that errno is not ERANGE, and that the value lies within the bounds. Checking only the end pointer would not be enough, because "-5" converts completely and wraps to a huge value.

The upper bound of the iteration count follows from the iteration counter, which is an unsigned shared by all types and printed at the end. There are kTypes known types, which is 14, plus the smaller share for unknown types, so the total is at most perType times 15. Limiting perType to UINT_MAX / (kTypes + 1) keeps that counter from wrapping. With a 32-bit unsigned the limit is 286331153, far above any practical run.

The second gap is the share given to unknown types. It is perType / 20, an integer division that yields 0 for every count from 1 to 19. A quick run with 10 therefore does 140 encodes, none of them with a type beyond the last one, while the summary still speaks of unknown types. ExpectedError demands a specific EOverflow message for those types, so skipping them loses a real check. Taking the larger of 1 and perType / 20 gives 141 encodes for that run. I prefer this to rounding the division up, because it leaves the number of encodes unchanged for every count of 20 or more.

The default run keeps its 20000 iterations per type and its seed 20240611. It still performs 280000 encodes of known types and 1000 of unknown ones, and it draws from the generator in the same order, since parsing never touches rng. Existing invocations with plain numbers in range also keep their sequence, apart from the one additional encode for counts below 20. A third argument is still ignored, as it is now.

Checks worth making on the command line are "ten", "20k", "-5", an empty argument and "0" as the count, all of which should fail with the message. A count of 1 should report 15 encodes. For the seed, 0 and 4294967295 should be accepted where unsigned has 32 bits, and 4294967296 should be refused. The usage comment should state the accepted ranges and the refusal, so that a failing exit status is not mistaken for an encoder fault.

@@ -4,6 +4,11 @@
 // at the first fault they see; on top of that it checks the property of EncodeProperty.h.
 //
 // Usage: barcode_robust_encode [iterations per type [seed]]
+// Both are plain decimal numbers, the iterations at least 1. Anything else is refused with a
+// message and a failing exit status, so that a mistyped argument cannot pass as a clean run.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +46,38 @@
     addon[i] = rng() % 8 == 0 ? static_cast<char>(1 + rng() % 255) : static_cast<char>('0' + rng() % 10);
 }
 
+// The most iterations per type for which the count over all types, unknown ones included, fits.
+constexpr unsigned kMaxPerType = UINT_MAX / (kTypes + 1);
+
+// Reads an argument that is a decimal number of min..max and nothing else; returns whether it is.
+bool ParseNumber(const char* text, unsigned min, unsigned max, unsigned& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would skip blanks and take a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed < min || parsed > max) return false;
+  value = static_cast<unsigned>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned perType = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240611;
+  unsigned perType = 20000, seed = 20240611;
+  if (argc > 1 && !ParseNumber(argv[1], 1, kMaxPerType, perType)) {
+    std::fprintf(stderr, "iterations per type must be a number from 1 to %u, not \"%s\"\n", kMaxPerType, argv[1]);
+    return EXIT_FAILURE;
+  }
+  if (argc > 2 && !ParseNumber(argv[2], 0, UINT_MAX, seed)) {
+    std::fprintf(stderr, "seed must be a number from 0 to %u, not \"%s\"\n", UINT_MAX, argv[2]);
+    return EXIT_FAILURE;
+  }
   std::mt19937 rng(seed);
   TLLBarcode reused;  // one encoder for all, so that each encode starts from the one before
   unsigned iteration = 0, raised = 0;
   for (int type = 0; type <= kTypes; ++type) {  // kTypes: a value beyond the last type
-    const unsigned count = type == kTypes ? perType / 20 : perType;
+    // Unknown types get a twentieth of the iterations, but at least one in a short run.
+    const unsigned count = type == kTypes ? std::max(1u, perType / 20) : perType;
     for (unsigned i = 0; i < count; ++i, ++iteration) {
       Case c;
       c.type = type == kTypes ? kTypes + static_cast<int>(rng() % (256 - kTypes)) : type;
